When a cell has several delay arcs between the same two pins, or a check arc beside a delay arc, the backward pass subtracts the delays of whichever arc came last for every one of them. The forward pass adds each arc's own delays, so the two passes disagree. Slack at the input pin can then look too good and hide a critical path, or show a violation that does not exist. Required times should be pulled back through each delay arc with the delays that arc gave the arrivals. Results for pins joined by a single arc must stay the same.

The forward pass times a cell edge in time_cell_edge. It walks the arcs of the tail pin that end at the head pin, looks each one up with _ICtable_gate_delay, and hands the resulting arrival to receive if the arc is a delay arc. The arrivals are therefore merged from the proper delays of every arc. The lookup result is also written to ed->rise and ed->fall, and each arc overwrites what the arc before it wrote.

The backward pass reads those two fields again in pull_required. It loops over the same arcs, but inside the loop rd and fd come from the edge whenever ed->timed is set. Every arc is thus charged the delays of the last arc in the list. With a single arc the last arc is the only one and the result is right. With two or more, all but the last get delays that are not theirs.

The overwrite also happens for arcs that are not delay arcs, because ed->rise and ed->fall are assigned before the zsa_delay_arc test. If a check arc follows a delay arc between the same two pins, the edge ends up holding whatever the lookup gave for the check arc, and pull_required subtracts that from the required time of the delay arc. The counterpart in the forward pass is guarded, since a check value never reaches receive.

The error goes in both directions. Take two arcs without net delay: first one with unate 1 and delays 4 and 4, then one with unate 2 and delays 1 and 1. With both tail arrivals at 0, the head gets 4 for rise and 4 for fall. If the head is required at 4, its slack is 0. The edge holds 1 and 1, so the present code asks the tail for 4 - 1 = 3 on both edges and the tail shows a slack of 3. The critical path seems to begin at the head. With per-arc delays the first arc asks for 0, the second for 3, and the minimum of 0 gives the tail the slack of 0 it should have.

The opposite case produces a false violation. Let the first arc have unate 2 with delays 1 and 1, and the second unate 1 with rise 1 and fall 6. Tail arrivals are 5 for rise and 0 for fall, and both head edges are required at 10. Both head arrivals come out as 6, so the head has a slack of 4. Today the first arc asks the tail's rise for 10 - 6 = 4, although its own fall delay is 1, and the rise slack at the tail is 4 - 5 = -1. With its own delay the first arc asks for 9, the second also asks for 9, and the rise slack becomes 4. The fall edge stays required at 4 by the second arc, which is correct.

The obvious fix would be to store one pair of delays per arc, but ZSAEDGE has room for a single pair and is declared in a header that the budgeting, report and SDF code share. Keeping the worst delays in the edge instead would not help either: the worst fall of one arc would still be charged to another, which is exactly the second example. It would also change what other readers of the edge find there.

The delays can be worked out again instead. _ICtable_gate_delay depends on the arc, the load of the net at the head, and the slews of the tail. Nodes are visited in topological order going forward, so the tail's slews are final when its outgoing edges are timed, and they are still there when the backward pass arrives. Looking an arc up a second time with the same inputs gives the same delays. I put that lookup into look_up_arc, used by both passes, so the choice of load and slews is made in one place.

I do not want to repeat the lookup for every edge. A pair of pins joined by one arc is probably by far the most common case, and there the stored pair is already right. So pull_cell_edge finds the first arc to the head pin, checks whether another one follows, and forward_delays returns the edge's own values when the arc is alone. That keeps single-arc results exactly as they are and limits the extra cost to the edges that need it. A check arc counts as another arc in this test, so the mixed case goes through the lookup as well.

The fallback for an edge that was never timed has to survive. When ed->timed is 0, the present code uses arc->rise and arc->fall with negative values raised to 0, and this already works per arc. forward_delays tests it first, so nothing changes for such an edge, whatever the number of arcs. I hold the delays as doubles in ARCTIMING, because the edge fields are doubles and passing them through float could alter a stored value.

The search hints deserve a look, since the second lookup writes to them too. They are kept per edge and already shared by all its arcs. They serve as the starting point of the bracketing search, so they should not influence the interpolated value.

While both functions are open, I give the two passes the same shape. The test for unate 2 or 3 is written out in each of them, and the pairing of edges has to agree between them, so it becomes inverting. The walk over arcs that end at a given pin becomes arc_to. The pair of std::min assignments becomes demand, the counterpart of receive. zsa_backward then separates net edges from cell edges with same_instance, just as zsa_forward does, and a net edge goes straight to demand because the net delay has already been taken off.

The rule for an arc with no known direction stays as it is: one delay serves both edges, the smaller one at corner -1 and the larger one otherwise. Only the source of the two delays changes when several arcs share the pins. The edge also goes on holding the last arc's delays after the forward pass, because the reports probably read them.

The requirement that zsa_backward runs after zsa_forward becomes slightly stricter. It now relies on the slews and loads of that pass as well as on the edge records, so a caller must not replace the loads between the two passes. The budgeting code calls zsa_backward by itself, and it still has to be checked that it leaves the loads alone there; a change of budgets alone does no harm, since budgets enter through the net delay and not through the table lookup. The comment above zsa_backward has to state the new dependency.

A test should build a cell with two delay arcs between the same pins and pin down both examples: a tail slack of 0 where the code gives 3 today, and a rise slack of 4 where it gives -1. Listing the arcs in the opposite order should give the same required times. A third case should put a check arc after a delay arc and expect the tail's required time to follow the delay arc alone. A single-arc cell, positive and inverting, should keep its present values.

@@ -48,6 +48,16 @@
 int nibble(const YDELAY *arc, int slot) {
   const unsigned char b = slot < 2 ? arc->kind12 : arc->kind34;
   return slot % 2 == 0 ? b & 0xf : b >> 4;
+}
+
+// On an inverting arc a rise of the input causes a fall of the output. Both passes ask here, so
+// that they pair the edges alike.
+bool inverting(const YDELAY *arc) { return arc->unate == 2 || arc->unate == 3; }
+
+// The first arc that ends at the pin, from the given arc of a list on, or null.
+const YDELAY *arc_to(const YDELAY *arc, const YMPIN *to) {
+  while (arc && arc->to != to) arc = arc->next;
+  return arc;
 }
 
 ZSATIMES &times(YGRAPHNODE *v) { return *zsa_node(v)->times; }
@@ -181,67 +191,90 @@
   return pin->net >= 1 && pin->net <= s->nets ? s->load[static_cast<size_t>(pin->net)] : 0;
 }
 
+// The delays and slews of one arc, named by the edge of its output.
+struct ARCTIMING {
+  double rise, fall;
+  double rise_slew, fall_slew;
+};
+
+// Looks up one arc of a cell edge. As long as the loads and the slews of the tail stay as the
+// forward pass used them, the backward pass gets the same delays from here.
+ARCTIMING look_up_arc(const YDELAY *arc, const YGRAPHEDGE *e) {
+  const ZSATIMES &tail = times(e->node1);
+  float rs, fs, rd, fd;
+  // The load is that of the net at the output pin. The hints live in the edge and are handed to
+  // the table lookup again on the next pass.
+  _ICtable_gate_delay(arc, net_load(zsa_node(e->node2)->pin), tail.rise_slew, tail.fall_slew, &rs, &fs, &rd, &fd,
+                      edge_data(e)->hints);
+  return {rd, fd, rs, fs};
+}
+
 // The delays of a cell edge from its arcs (stored in the edge), and the
 // arrivals they give the head.
-void time_cell_edge(YGRAPHEDGE *e, double ar, double af, const ZSATIMES &tail) {
+void time_cell_edge(YGRAPHEDGE *e, double ar, double af) {
   // The caller has already added any net delay to ar and af. Several arcs between the two pins are
   // merged by receive, while the edge keeps the delays of the last one.
-  YGPIN *from = zsa_node(e->node1)->pin, *to = zsa_node(e->node2)->pin;
+  const YMPIN *to = zsa_node(e->node2)->pin->mpin;
   ZSAEDGE *ed = edge_data(e);
-  for (YDELAY *arc = from->mpin->delays; arc; arc = arc->next) {
-    if (arc->to != to->mpin) continue;
-    float rs, fs, rd, fd;
-    // The load is that of the net at the output pin. The hints live in the edge and are handed to
-    // the table lookup again on the next pass.
-    _ICtable_gate_delay(arc, net_load(to), tail.rise_slew, tail.fall_slew, &rs, &fs, &rd, &fd, ed->hints);
-    ed->rise = rd;
-    ed->fall = fd;
+  for (const YDELAY *arc = arc_to(zsa_node(e->node1)->pin->mpin->delays, to); arc; arc = arc_to(arc->next, to)) {
+    const ARCTIMING t = look_up_arc(arc, e);
+    ed->rise = t.rise;
+    ed->fall = t.fall;
     // An arc that is not a delay arc gives the head no arrival, so a check value never travels on
     // as a path delay.
     if (!zsa_delay_arc(arc)) continue;
     ed->timed = 1;
-    // On an inverting arc the output rises when the input falls. With ar 2, af 3, rd 1 and fd 0.5,
-    // the head receives rise 3 + 1 = 4 and fall 2 + 0.5 = 2.5; otherwise it would be 3 and 3.5.
-    if (arc->unate == 2 || arc->unate == 3)
-      receive(times(e->node2), af + rd, rs, ar + fd, fs);
+    // On an inverting arc the output rises when the input falls. With ar 2, af 3 and delays of 1
+    // for rise and 0.5 for fall, the head receives rise 3 + 1 = 4 and fall 2 + 0.5 = 2.5;
+    // otherwise it would be 3 and 3.5.
+    if (inverting(arc))
+      receive(times(e->node2), af + t.rise, t.rise_slew, ar + t.fall, t.fall_slew);
     else
-      receive(times(e->node2), ar + rd, rs, af + fd, fs);
-  }
-}
-
-// Moves a required time from the head of an edge to its tail. Each step takes a minimum, so the
-// tightest demand of all outgoing edges remains.
-void pull_required(YGRAPHEDGE *e, double rr, double rf) {
-  ZSATIMES &u = times(e->node1);
-  YGPIN *from = zsa_node(e->node1)->pin, *to = zsa_node(e->node2)->pin;
-  // On a net edge nothing is subtracted here, since zsa_backward has already taken off the delay
-  // of the net.
-  if (!same_instance(from, to)) {
-    u.req_rise = std::min(u.req_rise, rr);
-    u.req_fall = std::min(u.req_fall, rf);
-    return;
-  }
+      receive(times(e->node2), ar + t.rise, t.rise_slew, af + t.fall, t.fall_slew);
+  }
+}
+
+// The counterpart of receive. Each step takes a minimum, so the tightest demand of all outgoing
+// edges remains.
+void demand(ZSATIMES &tail, double rise, double fall) {
+  tail.req_rise = std::min(tail.req_rise, rise);
+  tail.req_fall = std::min(tail.req_fall, fall);
+}
+
+// The delays that the forward pass added along one delay arc of a cell edge; the slews are of no
+// use to the caller. alone tells that no other arc joins the two pins.
+ARCTIMING forward_delays(const YDELAY *arc, const YGRAPHEDGE *e, bool alone) {
   const ZSAEDGE *ed = edge_data(e);
-  for (YDELAY *arc = from->mpin->delays; arc; arc = arc->next) {
-    if (arc->to != to->mpin || !zsa_delay_arc(arc)) continue;
-    // The delays the forward pass gave the edge, so that rise and fall of
-    // inverting arcs pair as they did going forward.
-    const double rd = ed->timed ? ed->rise : std::max<double>(arc->rise, 0);
-    const double fd = ed->timed ? ed->fall : std::max<double>(arc->fall, 0);
+  // An edge without a forward pass has only the fixed delays of the arc, which are -1 when unset.
+  if (!ed->timed) return {std::max<double>(arc->rise, 0), std::max<double>(arc->fall, 0), 0, 0};
+  // The edge holds a single pair of delays, that of its last arc. With several arcs, a check arc
+  // included, the pair may belong to another one, so the arc is looked up again.
+  if (alone) return {ed->rise, ed->fall, 0, 0};
+  return look_up_arc(arc, e);
+}
+
+// Moves the required times of the head of a cell edge to its tail, through each delay arc with the
+// delays of that arc.
+void pull_cell_edge(YGRAPHEDGE *e, double rr, double rf) {
+  ZSATIMES &tail = times(e->node1);
+  const YMPIN *to = zsa_node(e->node2)->pin->mpin;
+  const YDELAY *first = arc_to(zsa_node(e->node1)->pin->mpin->delays, to);
+  const bool alone = first && !arc_to(first->next, to);
+  for (const YDELAY *arc = first; arc; arc = arc_to(arc->next, to)) {
+    if (!zsa_delay_arc(arc)) continue;
+    const ARCTIMING t = forward_delays(arc, e, alone);
     if (arc->unate == 1) {
-      u.req_rise = std::min(u.req_rise, rr - rd);
-      u.req_fall = std::min(u.req_fall, rf - fd);
-    } else if (arc->unate == 2 || arc->unate == 3) {
-      // The tail's rise causes the head's fall, so it answers to rf and fd. With rr 10, rf 9, rd 1
-      // and fd 2, the tail must rise by 9 - 2 = 7 and fall by 10 - 1 = 9.
-      u.req_rise = std::min(u.req_rise, rf - fd);
-      u.req_fall = std::min(u.req_fall, rr - rd);
+      demand(tail, rr - t.rise, rf - t.fall);
+    } else if (inverting(arc)) {
+      // The tail's rise causes the head's fall, so it answers to rf and the fall delay. With rr 10,
+      // rf 9 and delays of 1 for rise and 2 for fall, the tail must rise by 9 - 2 = 7 and fall by
+      // 10 - 1 = 9.
+      demand(tail, rf - t.fall, rr - t.rise);
     } else {
       // Without a known direction one delay serves both edges: for delays 1 and 2, corner -1 takes
       // 1 and the other corner takes 2.
-      const double d = zsa_stateG->corner == -1 ? std::min(rd, fd) : std::max(rd, fd);
-      u.req_rise = std::min(u.req_rise, rr - d);
-      u.req_fall = std::min(u.req_fall, rf - d);
+      const double d = zsa_stateG->corner == -1 ? std::min(t.rise, t.fall) : std::max(t.rise, t.fall);
+      demand(tail, rr - d, rf - d);
     }
   }
 }
@@ -678,7 +711,7 @@
       ZSANODE *head = zsa_node(e->node2);
       if (head->excluded) continue;
       if (same_instance(n->pin, head->pin)) {
-        time_cell_edge(e, ar, af, t);
+        time_cell_edge(e, ar, af);
       } else {
         // A net edge hands the slews on unchanged.
         edge_data(e)->timed = 1;
@@ -688,8 +721,9 @@
   }
 }
 
-// The mirror of zsa_forward. It must run after it, because pull_required uses the delays that pass
-// stored in the edges.
+// The mirror of zsa_forward. It must run after it and with the same loads, because pull_cell_edge
+// uses the delays that pass stored in the edges and, where several arcs join two pins, looks them
+// up again with the slews it left at the nodes.
 void zsa_backward() {
   ZSASTATE *s = zsa_stateG;
   int count = 0;
@@ -711,7 +745,11 @@
         rr -= zsa_net_delay(u->pin->net);
         rf -= zsa_net_delay(u->pin->net);
       }
-      pull_required(e, rr, rf);
+      // On a net edge nothing more is subtracted, since the delay of the net is already off.
+      if (same_instance(u->pin, n->pin))
+        pull_cell_edge(e, rr, rf);
+      else
+        demand(*u->times, rr, rf);
     }
   }
 }
